LeftText and RightText can cut a text in the middle of a character that takes two UTF-16 code units, such as an emoji. The result then ends or begins with half a character, which displays as a replacement mark and has no valid UTF-8 form. Contains and ReplaceText likewise accept a match on half of such a character, so a replacement can damage it. These helpers should keep such characters whole. When the requested length falls inside one, the result should be one code unit shorter. Texts without such characters must give the same results as today.

LeftText and RightText clamp a negative N to 0 and hand the number straight to QString::left and QString::right. Those functions count UTF-16 code units, not characters. A character outside the Basic Multilingual Plane, which includes most emoji, is stored as a high surrogate followed by a low surrogate. Nothing in the present lines checks whether the cut falls between the two, so either function can return a string with an orphaned half at the cut.

Take the text "a😀b", which holds four code units: the letter a, 0xD83D, 0xDE00 and the letter b. LeftText with N equal to 2 returns the letter a followed by a lone 0xD83D today. RightText with N equal to 2 returns a lone 0xDE00 followed by the letter b. Neither result is well-formed UTF-16. Such a half is normally drawn as a replacement mark, and it is lost when the string is converted to UTF-8.

Contains and ReplaceText have the same weakness from the other side, because they compare code units and accept a hit wherever the units agree. If the searched text is a lone 0xD83D, Contains finds it in "a😀b" and returns true. ReplaceText with the replacement "x" produces a, x, 0xDE00, b, so it destroys the emoji and leaves an orphan behind. Many emoji share the high surrogate 0xD83D, so half of one emoji matches inside quite different ones. A lone half is an unusual thing to search for, but a search text that has been cut carelessly is exactly how one arises.

The common cause is that none of these functions asks whether a position in the text is a legal place to separate it. I want that question answered in one place. A small file-local function, SplitsPair, takes a text and a position and returns true when the unit before the position is a high surrogate and the unit at the position is a low one. A second function, KeepsPairsWhole, applies it to both ends of a match. Both live in an anonymous namespace, so the interface that other files use does not change.

For the cuts, the main decision is what N means. One option is to count whole characters, so that LeftText of an emoji with N equal to 1 returns the entire emoji. I reject that, because a caller may compute N from a QString position or size, and those are code units. Counting characters would then return too much for any text with an emoji before that position. A caller that uses N as an upper limit on length would also receive more than it allowed.

I therefore keep N in code units and shorten the result by one unit when the cut falls inside a pair. LeftText on "a😀b" with N equal to 2 now returns "a", and RightText with N equal to 2 returns "b". With N equal to 3, LeftText returns "a😀" and RightText returns "😀b", as they do today, because those cuts fall between characters. The result is never longer than N, and a cut at a position between two characters is exact. One surprising case is LeftText of a text that starts with an emoji and N equal to 1, which becomes empty, as does RightText of a text that ends with one. I prefer an empty string to a broken one.

The limits need care. SplitsPair requires the position to be greater than 0 and less than the size before it reads either unit, so it never reads outside the text. In LeftText, an N beyond the end of the text gives a position that fails this test, and left returns the whole text as before. In RightText the position is the size minus the length, which is zero or negative when the text is no longer than N, and the test fails there too. When the length is 0, neither function can reach the decrement, so the length cannot become negative.

Contains cannot simply check the first hit, because a bad hit may come before a good one. It has to continue the search from the next code unit until it finds a match that keeps pairs whole or runs out of text. For a lone 0xD83D in "a😀b", the first hit is at position 1 and its end, position 2, splits the pair. The next search starts at 2 and finds nothing, so the answer is false. An empty Part still matches at position 0, where no pair can be split, and so still gives true.

In ReplaceText the extra condition belongs beside the existing startsWith test. When a match is refused, the loop takes its else branch, which copies the current unit and moves on by one. A refused match does not increase count, so it uses up none of MaxCount. The example with a lone 0xD83D now returns "a😀b" unchanged. Searching for the complete emoji still replaces it, because both ends of that match lie between characters.

I considered QTextBoundaryFinder, which would also keep combining accents and joined emoji sequences together. That is a larger change of behaviour: a search for a plain e would stop matching where a combining accent follows it, and results would depend on Unicode tables. Surrogate pairs are different, since splitting one produces an invalid string rather than an unexpected one. This fix is limited to that, and it does not repair a lone half that the input already contains.

For ordinary text the new checks have no effect, because without surrogates SplitsPair is always false. The existing expectations therefore hold: LeftText of "abcdef" with 2 gives "ab", RightText of "ab" with -1 gives an empty string, and Contains stays case-sensitive. The comment at the top of the file should also state the rule, so that whoever adds a helper knows that counts are code units and that pairs stay whole.

A test should pin down both cuts on "a😀b" with N equal to 2 and 3, and LeftText of a lone emoji with N equal to 1. It should check that Contains and ReplaceText refuse each half of the emoji but accept the complete one. One more case is worth having for Contains: a text where an emoji is followed later by a genuine lone 0xD83D. That must still return true, which proves that the search goes on after a refused hit.

@@ -1,6 +1,10 @@
 /*
  * Implements the shared text helpers as pure functions over QString values and raw byte buffers.
  * Nothing is stored between calls, so they can be used in any order.
+ *
+ * Lengths and positions in a QString are UTF-16 code units. A character outside the Basic
+ * Multilingual Plane takes two of them, a surrogate pair, and the helpers keep such a pair whole:
+ * they neither cut a text inside it nor accept a match that begins or ends there.
  */
 #include "support/text_utilities.h"
 
@@ -8,6 +12,25 @@
 #include <cstring>
 
 #include <QLocale>
+#include <QStringView>
+
+namespace {
+
+// True when Position lies between the two halves of a surrogate pair of Text. Any Position may be
+// passed: at the ends of Text and beyond them there is nothing to split.
+bool SplitsPair(QStringView Text, qsizetype Position) {
+    if (Position <= 0 || Position >= Text.size())
+        return false;
+    return Text[Position - 1].isHighSurrogate() && Text[Position].isLowSurrogate();
+}
+
+// True when the Size code units of Text from Position on can be taken out without leaving half a
+// surrogate pair on either side.
+bool KeepsPairsWhole(QStringView Text, qsizetype Position, qsizetype Size) {
+    return !SplitsPair(Text, Position) && !SplitsPair(Text, Position + Size);
+}
+
+} // namespace
 
 bool IsBlank(const QString& Text) {
     // An empty text counts as blank, because all_of is true over no characters.
@@ -32,9 +55,11 @@
     int count = 0;
     qsizetype position = 0;
     while (position < Text.size()) {
-        // Matches never overlap: ("aaa", "aa", "b") gives "ba".
+        // Matches never overlap: ("aaa", "aa", "b") gives "ba". Where Find matches only half of a
+        // surrogate pair, the text is copied and the match does not count.
         if ((MaxCount == 0 || count < MaxCount) &&
-            QStringView(Text).mid(position).startsWith(Find)) {
+            QStringView(Text).mid(position).startsWith(Find) &&
+            KeepsPairsWhole(Text, position, Find.size())) {
             result += Replacement;
             position += Find.size();
             ++count;
@@ -75,7 +100,12 @@
 }
 
 bool Contains(const QString& Part, const QString& Text) {
-    return Text.contains(Part, Qt::CaseSensitive);
+    // A hit on half of a surrogate pair is passed over, as a proper one may follow it. An empty
+    // Part is found at position 0 of any text.
+    qsizetype position = Text.indexOf(Part, 0, Qt::CaseSensitive);
+    while (position >= 0 && !KeepsPairsWhole(Text, position, Part.size()))
+        position = Text.indexOf(Part, position + 1, Qt::CaseSensitive);
+    return position >= 0;
 }
 
 bool SameTextNoCase(const QString& A, const QString& B) {
@@ -86,11 +116,20 @@
 
 QString LeftText(const QString& Text, int N) {
     // A negative N is treated as 0 and gives an empty string.
-    return Text.left(std::max(N, 0));
+    qsizetype length = std::max(N, 0);
+    // A pair that does not fit is left out as a whole, so the result is never longer than N.
+    if (SplitsPair(Text, length))
+        --length;
+    return Text.left(length);
 }
 
 QString RightText(const QString& Text, int N) {
-    return Text.right(std::max(N, 0));
+    qsizetype length = std::max(N, 0);
+    // The cut lies before the last length code units. It is negative when Text is shorter than
+    // that, and then nothing is split.
+    if (SplitsPair(Text, Text.size() - length))
+        --length;
+    return Text.right(length);
 }
 
 std::optional<std::size_t> FindChar(const char* Buffer, char Byte, std::size_t Length) {
